The per-UART flow tests run on the 8250 and the 16550A, but the 16450 that the virtual PC also offers is left out. Run them on the 16450 under its own test name, and check that the driver's transmit burst suits each chip, since a FIFO-less UART cannot take a long burst.

The EachUart suite is instantiated with UartType::i8250 and UartType::ns16550a, while UartType has a third model, ns16450. The 16450 has a scratch register like the 16550A but no FIFO like the 8250, so it is the chip that a driver is most likely to misjudge. If the driver took it for a 16550A, it would write 15 bytes per transmit interrupt into a THR that holds one.

Adding the value to the instantiation is not enough, because uart_name knows only two answers: i8250 gives "Uart8250" and anything else gives "Uart16550A". With ns16450 in the list, two instances would both be called Uart16550A, and GoogleTest refuses duplicate parameter names. I could add another branch to the conditional, but pc::uart_type_name already maps each model to its text, and the parameter printer for this type uses the same function. Prefixing its result with "Uart" keeps Uart8250 and Uart16550A exactly as they are, so existing test filters still match, and ns16450 becomes Uart16450. All three names contain only letters and digits, as GoogleTest requires.

The existing cases would exercise the 16450, but a wrong FIFO decision would show up there only indirectly, as lost or reordered text. I therefore want one case that states the decision itself: serial_port.tx_burst equals burst_with_fifo, which is 15, for ns16550a, and burst_without_fifo, which is 1, for i8250 and ns16450. This relies on the fixture having opened the port and on the open choosing the burst through its FIFO detection, which is probably how detect_fifo is used. The burst is 1 by default, so the ns16550a instance is the one that proves detection happens at all.

The limit most_in_the_uart stays at 16. A 16450 holds at most THR and the shift register, just like an 8250, so the bound is valid for it too. Only its comment needs to mention the 16450 next to the 8250.

@@ -22,7 +22,7 @@
 constexpr char xon = ScriptedLine::xon;
 
 // The bytes in the UART's transmitter when output stops: the burst written into the
-// 16550A's FIFO, or THR and the shift register of an 8250.
+// 16550A's FIFO, or THR and the shift register of an 8250 or 16450.
 constexpr std::size_t most_in_the_uart = 16;
 
 class EachUart : public ::testing::TestWithParam<UartType> {
@@ -32,7 +32,7 @@
 };
 
 std::string uart_name(const ::testing::TestParamInfo<UartType>& info) {
-  return std::string(info.param == UartType::i8250 ? "Uart8250" : "Uart16550A");
+  return "Uart" + std::string(pc::uart_type_name(info.param));
 }
 
 // Everything sent reaches the caller, in order; what the caller types is read back.
@@ -108,7 +108,16 @@
   EXPECT_EQ(got, incoming.substr(3));
 }
 
-INSTANTIATE_TEST_SUITE_P(Uarts, EachUart, ::testing::Values(UartType::i8250, UartType::ns16550a),
+// Only the 16550A has a FIFO to take a burst; the 8250 and the 16450 get one byte per
+// transmit interrupt, as their THR holds no more.
+TEST_P(EachUart, TransmitBurstSuitsTheChip) {
+  const std::uint16_t expected =
+      GetParam() == UartType::ns16550a ? burst_with_fifo : burst_without_fifo;
+  EXPECT_EQ(serial_port.tx_burst, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uarts, EachUart,
+                         ::testing::Values(UartType::i8250, UartType::ns16450, UartType::ns16550a),
                          uart_name);
 
 // --- Ctrl-K ---------------------------------------------------------------------------
